The sequence that runs a core algorithm on a copy of the session's state, prints through a SessionReport and adopts the outcome is written out twice, once for the minimisers and once for HESSE. A fix to one can easily miss the other. minimize also repeats its remaining-calls arithmetic, and ensure_minimum_and_matrix buries the improvised diagonal in a dense loop that fetches the internal limits again for each parameter. Please give each of these a single, readable home. Results, call counts, printout, origin words and the order of steps must stay exactly as they are.

run_minimiser and hesse_on_session share one block. Each builds an Objective from the session, copies s.state into st, makes a SessionReport, runs something on those three, and ends with s.adopt(st, f.calls()). The only differences are what runs in the middle and what happens around the block. The comment explaining that f.calls() is the block's new call total, because the objective counts from nfcn, stands only in the minimiser version, although the HESSE version relies on the same fact.

That fact is the part most likely to go wrong. Someone who reads only hesse_on_session could take f.calls() for HESSE's own count and add s.nfcn to it, which would count earlier calls twice. With one helper, run_on_copy, the copy, the report and the adoption are stated once, and the comment sits beside the line it explains.

I keep the surrounding steps out of the helper on purpose. run_minimiser calls set_origin before ensure_minimum, whereas hesse_on_session calls ensure_minimum first and set_origin after it. The session records nfcn when the origin word is set, so the order decides whether the call that evaluates an unknown minimum counts towards the calls since that origin. Making the two orders agree would change the status line, so each function keeps its own prologue and only the common middle moves.

The helper returns nothing. Returning the algorithm's result would suit migrad and simplex, but hesse_on_session ignores the bool that hesse returns and calls update_errors afterwards, so its callable would have to return a value nobody reads. Instead, run_minimiser declares a Result, and its lambda assigns to it. Both result structs have default member initialisers, so the variable is well defined before the assignment. The convergence and call_limit_hit flags are still written after the state has been adopted.

For HESSE, update_errors has to run on the copy before adoption, since adoption is what carries the errors into the session. It therefore goes inside the lambda, directly after hesse, with the same f.limits() and s.tuning.up. One small difference is that the Objective and the SessionReport are now destroyed when run_on_copy returns, which for a minimiser is before the flags are set. SessionReport holds a reference and two bools and declares no destructor, so nothing observable depends on that moment.

In minimize, the expression maxcalls - (s.nfcn - start) appears for SIMPLEX and again for the second MIGRAD. I replace both with a local lambda, calls_left, which captures nfcn at entry by value and the session by reference. Capturing the session by reference matters, because the value has to be computed afresh at each use. A plain variable computed once would give the second MIGRAD the budget that SIMPLEX had already partly spent.

Take maxcalls 1000 with nfcn at 50 on entry. If the first MIGRAD fails after 400 calls, nfcn is 450 and the present expression gives SIMPLEX 1000 - (450 - 50) = 600. If SIMPLEX then takes 250 calls, nfcn is 700 and the second MIGRAD gets 350. calls_left returns 600 and then 350 at the same two points. The lambda is created before the first run_migrad, so its starting count is the same as the present start. The first MIGRAD still gets the full maxcalls, and set_origin("MINImize") stays where it is between the first MIGRAD and SIMPLEX.

The improvised matrix is the third awkward spot. Its loop computes w on one long line that calls s.table.internal_limits() for every element, although that function returns a whole vector each time. It then chooses between three cases in a nested conditional. I move it to improvised_matrix, which takes a const Session, fetches the limits once, starts each element at 1 and overwrites it when g2 or w is positive. Nothing in the loop changes the table, so a single fetch sees the same limits as the repeated ones.

The precedence has to survive. With UP at 1, a parameter with g2 = 4 gets 2/4 = 0.5 whatever its werr is. An unlimited parameter with g2 = 0 and werr = 0.2 has a derivative of 1, so w is 0.2 and the element is 0.04. If werr is 0 as well, the element is 1. The present conditional and the new branches give these same three values. A NaN in g2 also fails the > 0.0 comparison in both forms and falls through to w. The warning stays in ensure_minimum_and_matrix, ahead of the matrix, as do the Approximate status and dcovar of 1, because the helper should only compute.

diagonal_from_g2 from the HESSE header looks like a candidate for reuse here, but it is documented as taking a non-positive g2 as 1. It would therefore yield 2 where this code uses the step error or 1, and that is a different matrix for MINOS and MNCONTOUR to start from. So the improvised rule keeps its own function. The comment at the top of the file also needs rewording, since it describes the objective, the copy and the adoption as steps of run_minimiser itself.

No caller has to change, because the declared functions keep their signatures. Tests should pin down what a slip here would break: that nfcn after hesse_on_session equals the earlier total plus the calls actually made, that the session's errors reflect the new matrix, and that the flags after run_migrad match the returned result. For minimize, a function on which MIGRAD gives up would show whether the second MIGRAD gets only what SIMPLEX left. The improvised diagonal is harder to reach through HESSE, which by its contract leaves at least an approximate matrix, so the three element cases above are probably best checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs the core minimisers and HESSE on a copy of the session's state and hands the result back
- * through Session::adopt, with their printout going through a SessionReport. run_minimiser is the
- * shared sequence: set the origin word, evaluate the minimum if it is unknown, build the
- * objective, copy the state, run the algorithm, adopt the state, then record the convergence and
- * call-limit flags. minimize chains MIGRAD, SIMPLEX and MIGRAD on one call budget counted from
+ * through Session::adopt, with their printout going through a SessionReport: run_on_copy is that
+ * sequence for all of them. run_minimiser puts the minimisers' own steps around it: set the origin
+ * word and evaluate the minimum if it is unknown before, record the convergence and call-limit
+ * flags after. minimize chains MIGRAD, SIMPLEX and MIGRAD on one call budget counted from
  * nfcn at entry.
  */
 #include "minuit/session/session_algorithms.hpp"
@@ -20,6 +20,37 @@
 
 namespace {
 
+// Runs an algorithm on a copy of the session's current state, its printout going through a
+// SessionReport, and hands the copy back through Session::adopt.
+template <class Algorithm>
+void run_on_copy(Session& s, Algorithm&& algorithm) {
+  Objective f = s.objective();
+  MinimumState st = s.state;
+  SessionReport report(s);
+  algorithm(f, st, report);
+  // The objective counts from nfcn, so f.calls() is the block's new call total, not the
+  // algorithm's own count.
+  s.adopt(st, f.calls());
+}
+
+// The diagonal error matrix improvised when there is none. An element is 2/g2 when the second
+// derivative is positive (g2 = 4 gives 0.5). Otherwise it is the step error converted to internal
+// units, with the derivative floored at 1e-3, squared and divided by UP. Failing both, it is 1.
+SymMatrix improvised_matrix(const Session& s) {
+  const std::vector<Limits> limits = s.table.internal_limits();
+  std::vector<double> d(s.state.npar(), 1.0);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const InternalParameter p = s.state.parameter(i);
+    const double w = p.werr / std::max(std::abs(dext_dint(p.x, limits[i])), 1e-3);
+    if (p.g2 > 0.0) {
+      d[i] = 2.0 / p.g2;
+    } else if (w > 0.0) {
+      d[i] = w * w / s.tuning.up;
+    }
+  }
+  return SymMatrix::diagonal(d);
+}
+
 // Runs a minimiser on the session's current state and takes over its
 // result: the point, the calls, the convergence flags.
 template <class Minimiser>
@@ -31,13 +62,8 @@
   if (s.state.npar() == 0) return Result{};
   s.set_origin(origin);
   s.ensure_minimum();
-  Objective f = s.objective();
-  MinimumState st = s.state;
-  SessionReport report(s);
-  const Result r = minimise(f, st, report);
-  // The objective counts from nfcn, so f.calls() is the block's new call total, not the
-  // algorithm's own count.
-  s.adopt(st, f.calls());
+  Result r;
+  run_on_copy(s, [&](Objective& f, MinimumState& st, SessionReport& report) { r = minimise(f, st, report); });
   s.convergence = r.converged ? 1 : -1;
   s.call_limit_hit = r.call_limit;
   return r;
@@ -58,29 +84,25 @@
 }
 
 bool minimize(Session& s, long maxcalls, double tolerance) {
-  const long start = s.nfcn;
-  MigradResult r = run_migrad(s, maxcalls, tolerance);
-  if (r.converged) return true;
-  if (r.call_limit) return false;
+  // Calls spent since entry come off the budget: maxcalls 1000 with 400 used by MIGRAD leaves 600
+  // for SIMPLEX, and what SIMPLEX leaves goes to the second MIGRAD.
+  const auto calls_left = [&s, maxcalls, start = s.nfcn] { return maxcalls - (s.nfcn - start); };
+  const MigradResult first = run_migrad(s, maxcalls, tolerance);
+  if (first.converged) return true;
+  if (first.call_limit) return false;
   // MIGRAD gave up: SIMPLEX gets the remaining calls, then MIGRAD again.
   s.set_origin("MINImize");
-  // Calls spent since entry come off the budget: maxcalls 1000 with 400 used by MIGRAD leaves 600
-  // for SIMPLEX, and what SIMPLEX leaves goes to the second MIGRAD.
-  const SimplexResult sr = run_simplex(s, maxcalls - (s.nfcn - start), tolerance);
-  if (sr.call_limit) return false;
-  r = run_migrad(s, maxcalls - (s.nfcn - start), tolerance);
-  return r.converged;
+  if (run_simplex(s, calls_left(), tolerance).call_limit) return false;
+  return run_migrad(s, calls_left(), tolerance).converged;
 }
 
 void hesse_on_session(Session& s) {
   s.ensure_minimum();
   s.set_origin("HESSE");
-  Objective f = s.objective();
-  MinimumState st = s.state;
-  SessionReport report(s);
-  hesse(f, st, s.tuning, report);
-  update_errors(st, f.limits(), s.tuning.up);
-  s.adopt(st, f.calls());
+  run_on_copy(s, [&](Objective& f, MinimumState& st, SessionReport& report) {
+    hesse(f, st, s.tuning, report);
+    update_errors(st, f.limits(), s.tuning.up);
+  });
 }
 
 void ensure_minimum_and_matrix(Session& s, const char* caller, long maxcalls) {
@@ -94,16 +116,7 @@
   if (s.state.matrix != MatrixStatus::Accurate) hesse_on_session(s);
   if (s.state.matrix == MatrixStatus::None) {
     s.warn(caller, "NO ERROR MATRIX.  WILL IMPROVISE.");
-    std::vector<double> d(s.state.npar());
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      const double g2 = s.state.g2[i];
-      const double w = s.state.werr[i] / std::max(std::abs(dext_dint(s.state.x[i], s.table.internal_limits()[i])), 1e-3);
-      // Each improvised diagonal element is 2/g2 when the second derivative is positive (g2 = 4
-      // gives 0.5). Otherwise it is the step error converted to internal units, with the
-      // derivative floored at 1e-3, squared and divided by UP. Failing both, it is 1.
-      d[i] = g2 > 0.0 ? 2.0 / g2 : (w > 0.0 ? w * w / s.tuning.up : 1.0);
-    }
-    s.state.v = SymMatrix::diagonal(d);
+    s.state.v = improvised_matrix(s);
     s.state.matrix = MatrixStatus::Approximate;
     s.state.dcovar = 1.0;
   }
